The model fixture checks load the crate and the character only with vertex merging switched on, so nothing here says what `LoadModel` yields when a caller passes false for `aMergeVertices`. A fault in that setting would go unnoticed. Please run the crate, character and bind pose checks under both settings, reported separately so that a failure says which setting broke. Also check, for both files, that merging only shares vertices: the meshes must keep their names, materials and index counts, and have the same triangle corners by position, normal and first UV set.

`LoadModel` takes two switches after the output record, `aRegenerateTangents` and `aMergeVertices`. The crate, character and bind pose tests each call it with the literals `false, true`, so they always ask for merged vertices. The expectations that follow, such as one crate mesh with 36 indices or two character materials, are therefore established for one value of `aMergeVertices` only. If the importer mishandled the other value, these three tests would still pass.

The gap matters because the two settings probably take different routes through the importer when it fills `vertices` and `indices`. With merging on, equal corners share an entry and the indices carry the sharing. With merging off, the indices have little or no sharing to express. A mistake in either route would give a model that loads without an error and is still wrong, which is the kind of fault that fixture tests exist to catch.

Most of what the three tests expect does not depend on merging. The crate has 12 triangles and so 36 indices either way, and the names and materials come from the file. The bind pose test compares skinned positions, and a position does not change because two corners share an entry. So the right starting point is to run the same bodies under both settings, not to write a second, thinner set of checks for the unmerged case.

I make the setting a test parameter. A fixture named `FixtureModelImport` derives from `FixtureImport` and from `::testing::WithParamInterface<bool>`, so it inherits whatever set-up the existing fixture does. Its `Load` helper appends the file name to `FIXTURES`, passes false for `aRegenerateTangents` as today, and passes `GetParam()` for `aMergeVertices`. The three tests become `TEST_P` and call `Load`, and the messages they already stream stay as they are.

A loop over both values inside each test would be shorter, but it reports worse. The tests use `ASSERT_TRUE` on the load and `ASSERT_EQ` on sizes, and a failed assertion returns from the whole test body. A failure under the first value would then hide the result for the second. With a parameter, each setting is a test of its own, and the name generator calls them `Merged` and `Unmerged`, so the failing setting can be read from the test name.

The cost of this choice is that the full names of the three tests change. `FixtureImport.CrateHasOneTexturedMeshInsideItsBounds` becomes two tests under the `VertexMerging/FixtureModelImport` prefix, and the other two follow the same pattern. Any run that filters on the old full names has to be adjusted, and whether such a filter exists still has to be checked. The animation test keeps its `TEST_F` form and its name, because `LoadAnimation` has no merge switch.

One existing expectation does depend on the setting, namely the 24 vertices of the crate. That number is 6 faces times 4 corners, and it is exact only when equal corners are merged. For the merged run I keep `EXPECT_EQ` with `24u`, so that check loses nothing. For the unmerged run I expect at least 24, because the 24 corners differ in position or normal and no correct vertex list can be shorter.

I considered expecting exactly 36 vertices in the unmerged run, one for each index. That is probably what the importer produces, but the contract of `LoadModel` does not promise it; its comment speaks of meshes split per material and says nothing about vertex counts. A lower bound follows from the geometry alone, while an exact 36 would fix a detail that a later importer could reasonably change. The relation between the two settings is better pinned down by comparing them directly.

That comparison is a separate test, because it needs both results at once and a parameterised run sees only one. For each of the two fixture files it loads the model twice and compares the meshes in pairs. Names, material indices and index counts must match, and the merged mesh may not have more vertices than the unmerged one. This catches a merge that drops a triangle or moves one to another material, even where a total over all meshes would still agree.

Index counts alone do not show that the indices point at the right vertices, so the test also looks at the corners themselves. `SameCorner` treats two vertices as equal when position, normal and first UV set each differ by a distance of at most 1e-4. `CountCorners` walks the indices of a mesh and counts the corners that match a given vertex. Every corner of the unmerged mesh must have the same count in the merged mesh.

One crate face makes this concrete. Suppose its corners are A, B, C and D, and its triangles are A, B, C and A, C, D. Both loads then give a count of 2 for A and C, and 1 for B and D. If merging wrongly mapped D to C, the merged counts would become 3 for C and 0 for D, and the test would fail at those corners. Today that mistake would still leave 36 indices, and 24 vertices as long as D stayed in the list.

For the plain vertex count, take the likely 36 vertices of an unmerged crate. Under the present lines this value is never examined, since the load always merges and the expectation is 24. Under the new lines the `Merged` run still requires 24 and would reject 36, while the `Unmerged` run accepts 36 and rejects 23. In the comparison, 24 against 36 satisfies the requirement that merging does not add vertices.

I count corners instead of comparing them position by position in the index list, because the order of triangles is not something that merging promises to keep. Counting stays valid if the merged mesh lists its triangles differently. It costs a scan of both index lists per corner, but the character has only 576 indices over its two meshes, so that is small. The lookup uses `vertices.at`, so an index out of range throws and fails the test instead of reading stray memory.

Tangents and skin weights stay out of `SameCorner`, because the parameterised crate, character and bind pose tests already examine them under each setting. I also leave `aRegenerateTangents` at false throughout, since the tangents it produces are a separate question with expectations of its own. The only other thing needed is `<algorithm>` for `std::count_if`. Nothing in the importer changes, and every value that the three tests require of a merged model today is still required.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +24,34 @@
 			NorvFbx::InitImporter();
 		}
 	};
+
+	// The model tests run once with equal vertices merged (true) and once without (false).
+	class FixtureModelImport : public FixtureImport, public ::testing::WithParamInterface<bool>
+	{
+	protected:
+		// Loads a fixture model with this run's merge setting; tangents are not regenerated.
+		static bool Load(const std::string& aFileName, NorvFbx::ModelRecord* aOutModel)
+		{
+			return NorvFbx::LoadModel(FIXTURES + aFileName, aOutModel, false, GetParam());
+		}
+	};
+
+	// Whether two vertices agree in position, normal and first UV set.
+	bool SameCorner(const NorvFbx::Vertex& aLeft, const NorvFbx::Vertex& aRight)
+	{
+		constexpr float SLACK = 1e-4f;
+		return (aLeft.position.Xyz() - aRight.position.Xyz()).Length() <= SLACK
+			&& (aLeft.normal - aRight.normal).Length() <= SLACK
+			&& (aLeft.uv[0] - aRight.uv[0]).Length() <= SLACK;
+	}
+
+	// How many triangle corners of the mesh, read through its indices, match the vertex.
+	size_t CountCorners(const NorvFbx::Mesh& aMesh, const NorvFbx::Vertex& aVertex)
+	{
+		// at() throws for an index past the vertices, which fails the test.
+		return static_cast<size_t>(std::count_if(aMesh.indices.begin(), aMesh.indices.end(),
+			[&](std::uint32_t anIndex) { return SameCorner(aMesh.vertices.at(anIndex), aVertex); }));
+	}
 
 	Norv::Vector4<float> Transform(const Norv::Vector4<float>& aPoint, const Norv::Matrix4x4& aMatrix)
 	{
@@ -39,19 +68,27 @@
 	}
 }
 
-TEST_F(FixtureImport, CrateHasOneTexturedMeshInsideItsBounds)
+TEST_P(FixtureModelImport, CrateHasOneTexturedMeshInsideItsBounds)
 {
 	NorvFbx::ModelRecord someModel;
 	// On failure the message comes from GetLastError.
-	ASSERT_TRUE(NorvFbx::LoadModel(FIXTURES + "static_crate.fbx", &someModel, false, true)) << NorvFbx::GetLastError();
+	ASSERT_TRUE(Load("static_crate.fbx", &someModel)) << NorvFbx::GetLastError();
 	ASSERT_EQ(someModel.meshes.size(), 1u);
 	const NorvFbx::Mesh& someMesh = someModel.meshes[0];
 	EXPECT_EQ(someMesh.name, "Crate_Part0");
 	EXPECT_EQ(someMesh.materialIndex, 0);
 	// 36 indices are 12 triangles, two for each of the crate's 6 faces.
 	EXPECT_EQ(someMesh.indices.size(), 36u);
-	// 6 faces x 4 corners, each with its own normal.
-	EXPECT_EQ(someMesh.vertices.size(), 24u);
+	// 6 faces x 4 corners, each with its own normal. Without merging, the corners that both
+	// triangles of a face use may be repeated, but fewer than 24 cannot describe the crate.
+	if (GetParam())
+	{
+		EXPECT_EQ(someMesh.vertices.size(), 24u);
+	}
+	else
+	{
+		EXPECT_GE(someMesh.vertices.size(), 24u);
+	}
 	ASSERT_EQ(someModel.materials.size(), 1u);
 	EXPECT_EQ(someModel.materials[0].name, "CrateMat0");
 	EXPECT_EQ(someModel.materials[0].diffuse.relativePath, "textures/Crate_0_C.png");
@@ -72,10 +109,10 @@
 	}
 }
 
-TEST_F(FixtureImport, CharacterHasTwoMaterialMeshesSixBonesAndItsMarkers)
+TEST_P(FixtureModelImport, CharacterHasTwoMaterialMeshesSixBonesAndItsMarkers)
 {
 	NorvFbx::ModelRecord someModel;
-	ASSERT_TRUE(NorvFbx::LoadModel(FIXTURES + "character_skinned.fbx", &someModel, false, true)) << NorvFbx::GetLastError();
+	ASSERT_TRUE(Load("character_skinned.fbx", &someModel)) << NorvFbx::GetLastError();
 	ASSERT_EQ(someModel.materials.size(), 2u);
 	EXPECT_EQ(someModel.materials[0].name, "Body");
 	EXPECT_EQ(someModel.materials[1].name, "Head");
@@ -116,10 +153,10 @@
 		}
 }
 
-TEST_F(FixtureImport, BindPosesPutTheSkinWhereTheModellerShowsIt)
+TEST_P(FixtureModelImport, BindPosesPutTheSkinWhereTheModellerShowsIt)
 {
 	NorvFbx::ModelRecord someModel;
-	ASSERT_TRUE(NorvFbx::LoadModel(FIXTURES + "character_skinned.fbx", &someModel, false, true));
+	ASSERT_TRUE(Load("character_skinned.fbx", &someModel));
 	// The bones' bind globals, read through the SDK in the same (DirectX) axes.
 	fbxsdk::FbxManager* someManager = fbxsdk::FbxManager::Create();
 	fbxsdk::FbxImporter* someImporter = fbxsdk::FbxImporter::Create(someManager, "");
@@ -163,6 +200,38 @@
 		}
 }
 
+INSTANTIATE_TEST_SUITE_P(VertexMerging, FixtureModelImport, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& anInfo) { return std::string(anInfo.param ? "Merged" : "Unmerged"); });
+
+TEST_F(FixtureImport, MergingVerticesKeepsEveryTriangleCorner)
+{
+	for (const char* someFile : { "static_crate.fbx", "character_skinned.fbx" })
+	{
+		SCOPED_TRACE(someFile);
+		NorvFbx::ModelRecord someMerged;
+		NorvFbx::ModelRecord someUnmerged;
+		ASSERT_TRUE(NorvFbx::LoadModel(FIXTURES + someFile, &someMerged, false, true)) << NorvFbx::GetLastError();
+		ASSERT_TRUE(NorvFbx::LoadModel(FIXTURES + someFile, &someUnmerged, false, false)) << NorvFbx::GetLastError();
+		ASSERT_EQ(someMerged.meshes.size(), someUnmerged.meshes.size());
+		for (size_t m = 0; m < someMerged.meshes.size(); ++m)
+		{
+			const NorvFbx::Mesh& someMergedMesh = someMerged.meshes[m];
+			const NorvFbx::Mesh& someUnmergedMesh = someUnmerged.meshes[m];
+			EXPECT_EQ(someMergedMesh.name, someUnmergedMesh.name);
+			EXPECT_EQ(someMergedMesh.materialIndex, someUnmergedMesh.materialIndex);
+			EXPECT_EQ(someMergedMesh.indices.size(), someUnmergedMesh.indices.size());
+			EXPECT_LE(someMergedMesh.vertices.size(), someUnmergedMesh.vertices.size());
+			// Corners are counted, not compared in order: merging may list the triangles differently.
+			for (std::uint32_t someIndex : someUnmergedMesh.indices)
+			{
+				const NorvFbx::Vertex& someCorner = someUnmergedMesh.vertices.at(someIndex);
+				EXPECT_EQ(CountCorners(someMergedMesh, someCorner), CountCorners(someUnmergedMesh, someCorner))
+					<< "mesh " << m << ", unmerged vertex " << someIndex;
+			}
+		}
+	}
+}
+
 TEST_F(FixtureImport, CharacterActionHas31FramesAndTheEventInFrames10To12)
 {
 	NorvFbx::AnimationRecord someAnimation;
